The DOS path fuzz target checks where host paths lead and that found entries are files, but it does not check whether they are the right ones. A regression in the bare-name listing, in the order of results, or in how `*`, `?` and letter case are matched would pass unnoticed.

Fuzzing should also hold these promises of the path mapping: the name listing agrees with the file listing, results are sorted without regard to case, names found through a wildcard fit it, and the documented matching rules hold for file names taken from the input.

`checkDosPath` asks two questions of the path mapping today. It checks that the result of `toHost` stays inside its drive, and that each entry from `matchFiles` is inside the drive and is a file. Both are containment questions. If `matchFiles` returned a file that has nothing to do with the wildcard, the target would accept it, because the file is real and sits in the right place.

The header promises more than that. `matchNames` gives the names of `matchFiles` in the same order, the results are sorted by name without regard to case, and `wildcardMatch` treats `*` as any run, `?` as one character, ignores case, and lets `*.*` match every name. These rules are precise enough to serve as fuzz properties, and `checkDosPath` tests none of them.

I start with the listing, because `checkDosPath` already has the `matchFiles` result at hand. A new `checkNames` cuts the folder off each host path and compares the remaining names with what `matchNames` returns. Comparing whole lists covers both content and order. It then walks adjacent pairs with a case-insensitive compare and fails only when the earlier name is greater, so two names that differ only in case may come in either order.

The third listing property is that a found name fits the wildcard it was found with. For that I need the last component of the DOS path, which `lastComponent` takes after the last separator of either kind, or after the drive when there is no separator. For `C:*.ini` that gives `*.ini`, and for `C:\WINDOWS\*.INI` it gives `*.INI`.

I apply this check only when that last component holds a wildcard. A path such as `C:\WINDOWS\SOLVENNA.INI\.` ends in a `.` component, and the mapping probably drops it and finds the file anyway. Demanding that `Solvenna.ini` match `.` would then report a fault that is not there. A trailing separator leaves an empty last component, which is skipped for the same reason.

Checking `matchFiles` against `wildcardMatch` has a limit: if both share one matcher, a mistake in it satisfies both sides. So the matcher needs properties of its own. One option is a second matcher in the target, with the two compared on arbitrary patterns. I prefer not to do that, because the copy would need maintenance and could carry the same mistake. Instead I take a name from the input and build patterns from it whose answer follows directly from the documented rules.

`checkNameRules` does this. The name must match `*`, `*.*`, itself, itself with ASCII case swapped, itself with the middle character replaced by `?`, and its first half followed by `*`. It must not match itself followed by an extra `?`, since that asks for one more character than the name has. The negative case matters, because a matcher that always answers true would pass all the others.

With the input `Solvenna.ini`, the present lines use the text only as part of a path. The new lines also take it as a name of 12 characters, so the middle index is 6. The patterns then include `sOLVENNA.INI`, `Solven?a.ini` and `Solven*`, which must match, and `Solvenna.ini?`, which must not.

The choice of names needs some care. An empty name is skipped, because whether `*` covers an empty run is not spelled out and no file has an empty name. A name that already holds `*` or `?` is skipped as well, which keeps the derived patterns down to the wildcards I place myself. Taking the last component of the input means that no separator gets into a name. The case swap touches only ASCII letters, since upper-casing a character such as `ß` can change the length of a string, and the target should not take a position on that.

The fixture is too uniform for the order check to bite. `SLV0001.SVB` and `Slv0002.svb` sort the same way with and without regard to case, because the upper-case `L` comes before the lower-case `l` and the digits agree with that order. I add `slv0000.svb`, which comes first among the three when case is ignored and last when it is not. I also add `notes`, a name without a dot, so that a `*.*` listing of the image folder has something that a literal reading of the pattern would miss.

The fuzzer should also reach listings with several entries without first having to discover `*`. I therefore add the image folder path with the input and a trailing `*`. For an empty input, the present catalogue form is just `C:\SOLVENNA\IMAGES\`, which ends in a separator and names no file. The extra form is `C:\SOLVENNA\IMAGES\*`, and the expected names there are `notes`, `slv0000.svb`, `SLV0001.SVB` and `Slv0002.svb`, in that order. A sort that respects case would put `SLV0001.SVB` first, and the target would then abort with the path and the names in the report.

The existing checks keep their place and their texts. `checkNames` runs after the loop over the files, so a path outside the drive is still reported as that and not as a difference in names. The new failures go through `fuzzhome::fail` and `shown` like the others, so control characters in a path or name stay readable in a report. The opening comment describes only containment, so it gains a sentence on the names. The properties rest on the documented behaviour of the mapping, so replaying the existing corpus is a sensible first step once this is built. A failure there would mean that the documentation and the matcher disagree, which is worth knowing.

@@ -3,6 +3,8 @@
 // lies inside its drive's folder, and stays inside the Solvenna home once the
 // host has followed every link. The home's links here all point inside it, as
 // a drive link may; one pointing out is its owner's own choice.
+// The names found are right as well: matchNames agrees with matchFiles, both in
+// order without regard to case, and the wildcards keep their documented rules.
 #include "fuzzhome.h"
 #include "platform/dospath.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 void makeFixture()
@@ -17,6 +21,8 @@
     fuzzhome::write(QStringLiteral("c/windows/Solvenna.ini"), "IMG_DIR=C:\\SOLVENNA\\IMAGES\r\n");
     fuzzhome::write(QStringLiteral("c/solvenna/images/SLV0001.SVB"), "x");
     fuzzhome::write(QStringLiteral("c/solvenna/images/Slv0002.svb"), "x");
+    fuzzhome::write(QStringLiteral("c/solvenna/images/slv0000.svb"), "x");  // before the others only if case is ignored
+    fuzzhome::write(QStringLiteral("c/solvenna/images/notes"), "x");        // no dot, yet "*.*" matches it
     QDir().mkpath(fuzzhome::file(QStringLiteral("c/Mixed Case/deeper")));
     QDir().mkpath(fuzzhome::file(QStringLiteral("E")));
     const auto link = [](const QString &target, const QString &name) {
@@ -48,6 +54,32 @@
     return hasDrive(dosPath) ? dosPath[0] : QChar(u'C');
 }
 
+/** What follows the last separator of either kind, or the drive if there is no separator. */
+QString lastComponent(const QString &dosPath)
+{
+    const qsizetype slash = std::max(dosPath.lastIndexOf(u'\\'), dosPath.lastIndexOf(u'/'));
+    if (slash >= 0) {
+        return dosPath.mid(slash + 1);
+    }
+    return hasDrive(dosPath) ? dosPath.mid(2) : dosPath;
+}
+
+bool holdsWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+/** The name with the case of its ASCII letters swapped; other letters may change length with their case. */
+QString swappedCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 128 && c.isLetter()) {
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+        }
+    }
+    return name;
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
@@ -100,6 +132,54 @@
     }
 }
 
+/** files is what matchFiles gave for dosPath. */
+void checkNames(const QString &dosPath, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        names.append(file.mid(file.lastIndexOf(u'/') + 1));
+    }
+    const QStringList found = platform::dos::matchNames(dosPath);
+    const QString detail = QStringLiteral("DOS path %1\nmatchFiles names %2\nmatchNames gives %3")
+                               .arg(shown(dosPath), shown(names.join(QStringLiteral(", "))),
+                                    shown(found.join(QStringLiteral(", "))));
+    if (found != names) {
+        fuzzhome::fail("matchNames gives the names of matchFiles", detail);
+    }
+    const QString pattern = lastComponent(dosPath);
+    const bool wild = holdsWildcard(pattern);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i - 1].compare(names[i], Qt::CaseInsensitive) > 0) {
+            fuzzhome::fail("matchFiles sorts by name without regard to case", detail);
+        }
+        if (wild && !platform::dos::wildcardMatch(pattern, names[i])) {
+            fuzzhome::fail("matchFiles finds only names that match the wildcard", detail);
+        }
+    }
+}
+
+/** Patterns made from a name, for which the documented rules leave one answer. */
+void checkNameRules(const QString &name)
+{
+    if (name.isEmpty() || holdsWildcard(name)) {
+        return;
+    }
+    const qsizetype middle = name.size() / 2;
+    QString oneOpen = name;
+    oneOpen[middle] = u'?';
+    const QStringList matching{QStringLiteral("*"), QStringLiteral("*.*"), name,
+                               swappedCase(name),   oneOpen,               name.left(middle) + u'*'};
+    for (const QString &pattern : matching) {
+        if (!platform::dos::wildcardMatch(pattern, name)) {
+            fuzzhome::fail("a name matches the patterns made from it", shown(pattern) + QStringLiteral(" misses ") + shown(name));
+        }
+    }
+    const QString longer = name + u'?';
+    if (platform::dos::wildcardMatch(longer, name)) {
+        fuzzhome::fail("a ? stands for one character", shown(longer) + QStringLiteral(" matches ") + shown(name));
+    }
+}
+
 void checkDosPath(const QString &dosPath)
 {
     checkInside(dosPath, platform::dos::toHost(dosPath), "toHost keeps a DOS path inside its drive");
@@ -110,6 +190,7 @@
             fuzzhome::fail("matchFiles finds only files", shown(dosPath) + QStringLiteral(" gave ") + shown(file));
         }
     }
+    checkNames(dosPath, files);
 }
 
 } // namespace
@@ -131,5 +212,8 @@
     // The forms the program builds: a value after a drive, and a catalogue name after the image folder.
     checkDosPath(QStringLiteral("C:") + input);
     checkDosPath(QStringLiteral("C:\\SOLVENNA\\IMAGES\\") + input);
+    // A wildcard in any case, so that listings of several files come up often.
+    checkDosPath(QStringLiteral("C:\\SOLVENNA\\IMAGES\\") + input + u'*');
+    checkNameRules(lastComponent(input));
     return 0;
 }
